Calling `Confine` while the pointer is already confined is documented as moving the hold. In fact, the pointer is let go first and caught again afterwards. In between, it can leave the rectangle, and another client can take the grab. Moving an existing hold should keep the pointer confined throughout whenever the server accepts the new hold directly. The rest of the contract stays: a first call still takes over from a held button, and a call that returns false leaves nothing held, including the hold from an earlier call.

`Confine` begins with `Release()`, before it knows whether the new rectangle is usable. That makes the failure cases simple, because any later `return false` leaves nothing held. It also means that a second call is not a move at all: the old hold ends, a new input-only window is created and mapped, and only then does `xcb_grab_pointer` ask for the pointer again. The grab waits for a reply, so the gap is at least the time the server needs to work through those requests.

During that gap the pointer is free. A fast mouse movement can carry it out of the old rectangle, and another client can grab it, in which case our request is refused and the hold is lost. The loupe in the viewer calls `Confine` on its top-level window and ignores the result, so it would not notice that loss at the call.

X11 already offers what is needed. A client that holds an active core pointer grab may issue another one, and the new grab replaces the old one with its own confining window. So I can create and map the new area while the old hold stands, grab into the new area, and destroy the old window only after that succeeds. The order matters: destroying the old confining window first would end the grab that depends on it.

I also considered reconfiguring the existing input-only window, since the server keeps the pointer inside a confining window that moves. That only works if the second call names the same `QWindow`, because the area is a child of `parent` and the grab reports events to `parent`. The object remembers only `confineWindow_`, so I would have to ask the server for the parent. It would also assume that our grab is still in force. A fresh grab handles a changed window and confirms the hold through its reply.

The existing `xcb_ungrab_pointer` before the grab cannot simply go. On a first call a pressed button leaves the server's own grab in place, and the comment there explains that it refuses ours. So the first call keeps ungrabbing and then grabbing. When `confineWindow_` is set, I try the direct grab first and fall back to ungrab and grab only if it is refused. The fallback covers a hold that has ended in the meantime, for example because the toolkit ungrabbed the pointer itself while a button was down. The grab is then needed in two places, so it moves into a helper, `GrabInto`, with the same event mask and modes.

Dropping the leading `Release()` means each failure has to end the old hold itself. There are three such exits: no connection or no visible window, an empty intersection, and a refused grab. Each now calls `Release()` before returning false. On the refused path the new area is still destroyed and the connection flushed, as now. `Release()` does nothing when no hold exists, so a failing first call behaves as before.

Take a visible window of 800 by 600 with the pointer held in `QRect(100, 100, 200, 200)`. A call with `QRect(300, 100, 200, 200)` today frees the pointer and then requests a new grab. With the change, the grab passes straight to the new area, the old area is destroyed, and the call returns true. A call with `QRect(900, 700, 50, 50)` has an empty intersection with the window. It returns false with nothing held today, and it does the same afterwards, now through the explicit `Release()`.

A test on an X server should confine twice and check that both calls return true and that `Active()` holds after each. It should then pass a rectangle outside the window and expect false with `Active()` false, since that is the case most easily broken here. Checking that the pointer is never free during a move is harder. A second client that keeps trying to grab the pointer, and is refused throughout the move, would probably show it. On the offscreen platform, `Confine` should still return false.

@@ -20,6 +20,23 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// Grabs the pointer for `window`, confined to `area`. A grab of this kind that the client holds
+// already is replaced in one step: the pointer is not free in between.
+bool GrabInto(xcb_connection_t* c, xcb_window_t window, xcb_window_t area) {
+    // Events go to the window itself (not to the input-only one), as they did before the grab.
+    const uint16_t events = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
+                            XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_BUTTON_MOTION |
+                            XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW;
+    xcb_grab_pointer_reply_t* reply = xcb_grab_pointer_reply(
+        c,
+        xcb_grab_pointer(c, 0, window, events, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, area,
+                         XCB_NONE, XCB_CURRENT_TIME),
+        nullptr);
+    const bool held = reply != nullptr && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    std::free(reply);
+    return held;
+}
+
 } // namespace
 
 TPointerConfine::~TPointerConfine() {
@@ -27,13 +44,17 @@
 }
 
 bool TPointerConfine::Confine(QWindow* window, const QRect& rect) {
-    Release();
+    // An earlier hold stands until the new one has taken its place; every failure ends it.
     xcb_connection_t* c = Connection();
-    if (c == nullptr || window == nullptr || !window->isVisible())
+    if (c == nullptr || window == nullptr || !window->isVisible()) {
+        Release();
         return false;
+    }
     const QRect inside = rect & QRect(QPoint(0, 0), window->size());
-    if (inside.isEmpty())
+    if (inside.isEmpty()) {
+        Release();
         return false;
+    }
     // The X window counts device pixels.
     const double ratio = window->devicePixelRatio();
     const int32_t left = int32_t(std::floor(inside.left() * ratio));
@@ -48,25 +69,23 @@
                       uint16_t(std::max(right - left, 1)), uint16_t(std::max(bottom - top, 1)), 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     xcb_map_window(c, area);
-    // Events go to the window itself (not to the input-only one), as they did before the grab.
-    const uint16_t events = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
-                            XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_BUTTON_MOTION |
-                            XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW;
-    // A held button keeps the server's own grab of the press, which refuses ours: this client
-    // holds it, so it may end it and take the pointer over at once.
-    xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
-    xcb_grab_pointer_reply_t* reply = xcb_grab_pointer_reply(
-        c,
-        xcb_grab_pointer(c, 0, parent, events, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, area,
-                         XCB_NONE, XCB_CURRENT_TIME),
-        nullptr);
-    const bool held = reply != nullptr && reply->status == XCB_GRAB_STATUS_SUCCESS;
-    std::free(reply);
+    // A standing hold is moved by grabbing over it, without letting the pointer go.
+    bool held = confineWindow_ != 0 && GrabInto(c, parent, area);
     if (!held) {
+        // A held button keeps the server's own grab of the press, which refuses ours: this
+        // client holds it, so it may end it and take the pointer over at once.
+        xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
+        held = GrabInto(c, parent, area);
+    }
+    if (!held) {
+        Release();
         xcb_destroy_window(c, area);
         xcb_flush(c);
         return false;
     }
+    // The grab no longer rests on the earlier area, which can go now.
+    if (confineWindow_ != 0)
+        xcb_destroy_window(c, confineWindow_);
     confineWindow_ = area;
     xcb_flush(c);
     return true;
